The benchmark inputs only scale in one direction. The number of queue entries can be chosen, but the settings file always has 10 server groups and the relocation file always has 100 address changes, so we cannot measure how run time grows with either. Please let a run optionally state both counts after the existing arguments. Groups should keep distinct addresses, changes should keep distinct sources, and half of the changes should stay on the queue's own servers. Counts that cannot be honoured should be a usage error. Runs without the counts must write the same files as today.

The generator takes the number of queue entries as an argument, but the other two inputs have fixed sizes. `writeSettings` writes one group for the queue's own servers and then loops `g` from 1 to 9, which makes 10 groups. `writeRelocation` writes 50 changes for `srv1` of the queue's servers, then 10 folders for each of five other groups, which makes 100 changes. A benchmark can therefore show how cost grows with the queue, but not how it grows with the lookup tables that each queue address is probably compared against.

I add two optional trailing arguments, GROUPS and CHANGES, which must be given together. Apart from the `--storein-only` mode, the command line is already purely positional, and SETTINGS and RELOCATION are already an optional pair, so another optional pair fits the existing style better than named options. The defaults of 10 and 100 live in `main`, and both writers receive their counts as parameters. At present, six arguments make `argc` 7, which outside the `--storein-only` mode only prints the usage text and returns 2, so no working call changes its meaning.

Raising the loop bound in `writeSettings` is not enough by itself. The group number goes straight into the third octet of the group's two addresses, so group 300 would get an octet of 300, which is not a valid address. I split the number instead: `g / 256` becomes the second octet and `g % 256` the third. Group 300 then gets octets 1 and 44, while groups 1 to 9 keep 0 as the second octet and their own number as the third. With two octets available there is room for 65536 groups, counting the queue's own group as number 0, and that becomes the upper limit.

The own half of the relocation file has a similar problem. The queue takes its folder from `i % 100` and its server from `i % 9 + 1`, so folders above 99 never occur in it. If the present loop simply ran further, a large file would fill up with changes that can never match, and the benchmark would measure something other than intended. I therefore move on to the next server after 100 folders. That gives 9 times 100, or 900, distinct sources on the queue's servers, and since they are half of the file, CHANGES can be at most 1800.

Those two figures now matter in both `entry` and the relocation writer, so I name them `kServers` and `kFolders` and derive `kMaxChanges` from them. If someone later gives the queue more folders, the relocation file and its limit follow. `entry` still computes the same values, so the queue file does not change.

The other half has to respect GROUPS as well, because a change for a group that is absent from the settings file would be a different kind of input. The writer works in blocks of 10 folders: each block goes to the next group, and once every other group has had a block, the second round uses folders 10 to 19, and so on. Every source stays distinct without any further limit. The calculation divides by `groups - 1`, so GROUPS has to be at least 2, which also makes sense because this half needs at least one foreign group.

Two examples show the arithmetic. With the defaults, `own` is 50, so the first loop covers folders 0 to 49 on server 1. The second loop covers blocks 0 to 4, which are groups 1 to 5 with folders 0 to 9, exactly the present content and order. With GROUPS 3 and CHANGES 100, the five foreign blocks go to groups 1, 2, 1, 2 and 1, with folders 0 to 9 twice, 10 to 19 twice, and 20 to 29 once. The present code rejects that call with the usage text.

For a larger case, take GROUPS 300 and CHANGES 1000. The own half is 500 changes and ends with server 5, folder 99. The foreign half is 50 blocks, which reach groups 1 to 50 with folders 0 to 9. An odd CHANGES gives the extra change to the foreign half, because `own` is rounded down. CHANGES 0 is allowed and writes an empty relocation file, which is a useful baseline.

The new counts need stricter reading than `std::atol`, which turns a mistyped word into 0 without complaint. Here a 0 for GROUPS would lead to a wrong divisor, so `parseCount` uses `std::strtol`, requires the whole text to be consumed, and checks the range. An overflowing number comes back as the largest or smallest `long` and fails the range check. The check happens before the queue file is opened, so a rejected call does not truncate an existing file. ENTRIES keeps its present reading, since its behaviour is not in question.

A test should first compare the files of a five-argument-count run, meaning `argc` 5, byte for byte with those of a run that passes 10 and 100 explicitly, and with the present output. It should then generate the maximum of 1800 changes and check that all sources differ and that 900 are on the queue's servers. Finally, GROUPS 1, CHANGES 1801 and a count with trailing letters should each return 2 and leave the output files alone. The comment at the top and the usage text have to state the new form and the limits too.

@@ -1,9 +1,9 @@
 // Writes synthetic inputs for the benchmark: a queue file of N entries of 11 lines (Japanese titles and
-// file names in CP932, referer lines, a header), and optionally a settings file of 10 server groups (the
-// first holds the queue's own hosts: numbers 1-9 and two addresses) and a relocation file of 100 address
-// changes, half of which match the queue's addresses.
+// file names in CP932, referer lines, a header), and optionally a settings file of GROUPS server groups
+// (default 10; the first holds the queue's own hosts: numbers 1-9 and two addresses) and a relocation
+// file of CHANGES address changes (default 100), half of which are for the queue's own servers.
 //
-//   genqueue ENTRIES QUEUE [SETTINGS RELOCATION]
+//   genqueue ENTRIES QUEUE [SETTINGS RELOCATION [GROUPS CHANGES]]
 //   genqueue --storein-only LINES QUEUE      (LINES "StoreIn=" lines and no "Url=" line)
 
 #include <cstdio>
@@ -20,9 +20,17 @@
 const std::string kComment = "\x83\x52\x83\x81\x83\x93\x83\x67";                  // コメント
 const std::string kSummer = "\x89\xc4";                                           // 夏
 
+// The queue's addresses are spread over this many servers and folders.
+const long kServers = 9;
+const long kFolders = 100;
+
+// Up to these counts every group has its own addresses and every change its own source.
+const long kMaxGroups = 256 * 256;
+const long kMaxChanges = 2 * kServers * kFolders;
+
 std::string entry(long i) {
-    const long folder = i % 100;
-    std::string host = "srv" + std::to_string(i % 9 + 1) + ".dl.example.jp";
+    const long folder = i % kFolders;
+    std::string host = "srv" + std::to_string(i % kServers + 1) + ".dl.example.jp";
     if (i % 50 == 0)
         host = "user" + std::to_string(i % 7) + ".webjump.com";
     std::string out;
@@ -39,27 +47,42 @@
     return out;
 }
 
-void writeSettings(const char* path) {
+void writeSettings(const char* path, long groups) {
     std::ofstream out(path, std::ios::binary);
     out << "CHKB0:0\r\n";
     out << "SERVER:srv.dl.example.jp\r\nSNUMBER:1-9\r\nIP:10.0.0.1\r\nIP:10.0.0.2\r\nSTYPE:F\r\n";
-    for (int g = 1; g < 10; ++g) {
+    for (long g = 1; g < groups; ++g) {
+        const std::string ip = "IP:10." + std::to_string(g / 256) + "." + std::to_string(g % 256);
         out << "SERVER:srv.group" << g << ".example.net\r\n";
         out << "SNUMBER:1-9\r\n";
-        out << "IP:10.0." << g << ".1\r\nIP:10.0." << g << ".2\r\n";
+        out << ip << ".1\r\n" << ip << ".2\r\n";
         out << "STYPE:F\r\n";
     }
 }
 
-void writeRelocation(const char* path) {
+void writeRelocation(const char* path, long groups, long changes) {
     std::ofstream out(path, std::ios::binary);
-    for (int f = 0; f < 50; ++f)
-        out << "http://srv1.dl.example.jp/p" << f << "/,http://srv1.dl.example.jp/moved" << f << "\r\n";
-    for (int g = 1; g <= 5; ++g) {
-        for (int f = 0; f < 10; ++f)
-            out << "http://srv1.group" << g << ".example.net/p" << f << "/,http://mirror" << g
-                << ".example.org/p" << f << "\r\n";
+    const long own = changes / 2;
+    for (long i = 0; i < own; ++i) {
+        const std::string base = "http://srv" + std::to_string(i / kFolders + 1) + ".dl.example.jp/";
+        const long folder = i % kFolders;
+        out << base << "p" << folder << "/," << base << "moved" << folder << "\r\n";
     }
+    // The other groups take turns with ten folders each; every further round uses the next ten.
+    for (long i = 0; i < changes - own; ++i) {
+        const long block = i / 10;
+        const long g = block % (groups - 1) + 1;
+        const long folder = block / (groups - 1) * 10 + i % 10;
+        out << "http://srv1.group" << g << ".example.net/p" << folder << "/,http://mirror" << g
+            << ".example.org/p" << folder << "\r\n";
+    }
+}
+
+// Reads a whole decimal number from min to max; returns false for anything else.
+bool parseCount(const char* text, long min, long max, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= min && count <= max;
 }
 
 } // namespace
@@ -73,8 +96,15 @@
             out << "StoreIn=C:\\old\\" << i << "\\\r\n";
         return out ? 0 : 1;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: genqueue ENTRIES QUEUE [SETTINGS RELOCATION]\n");
+    long groups = 10;
+    long changes = 100;
+    if ((argc != 3 && argc != 5 && argc != 7) ||
+        (argc == 7 && (!parseCount(argv[5], 2, kMaxGroups, groups) ||
+                       !parseCount(argv[6], 0, kMaxChanges, changes)))) {
+        std::fprintf(stderr,
+                     "usage: genqueue ENTRIES QUEUE [SETTINGS RELOCATION [GROUPS CHANGES]]\n"
+                     "GROUPS is 2 to %ld, CHANGES is 0 to %ld\n",
+                     kMaxGroups, kMaxChanges);
         return 2;
     }
     const long entries = std::atol(argv[1]);
@@ -82,9 +112,9 @@
     out << "[Reget Deluxe queue]\r\n; " << kComment << "\r\nVersion=3\r\n";
     for (long i = 0; i < entries; ++i)
         out << entry(i);
-    if (argc == 5) {
-        writeSettings(argv[3]);
-        writeRelocation(argv[4]);
+    if (argc >= 5) {
+        writeSettings(argv[3], groups);
+        writeRelocation(argv[4], groups, changes);
     }
     return out ? 0 : 1;
 }
